The store tests check identifier URIs closely only for a live note. An attachment's URI and its clipboard form are not checked in the identifier test, and nothing states how a URI behaves once its record has been trashed or deleted. Notifications, the default notebook preference and the clipboard all hold such URIs, so a mistake there would lead to the wrong record. Please cover URIs of notebooks, notes and attachments, the attachment's clipboard round trip, and the difference between a trashed note, which must still be found, and a deleted notebook or attachment, which must not.

The identifier test builds one URI, for the note `n`. It checks that the URI starts with the scheme, the store UUID and `/Note/p`, that it resolves to a note titled "n", and that asking for it as a `PDCategory` gives nothing. The clipboard part at the end follows the same pattern: `urlData` of the note comes back as the note and never as an attachment. All of this is right, but it looks at one entity from one side.

That matters because `existingObject` is a template that compares the entity name in the URI with the requested type and then fetches by row id. Row ids are per table, so a note and an attachment can easily both have id 1. If the entity comparison broke for attachments, a URI ending in `/Attach/p1` asked for as a `Note` would return an unrelated note instead of nothing. The present lines only ask for a note URI as a notebook or, through the clipboard, as an attachment, so they would not notice.

The second gap is what happens to a URI over a record's life. In the trash test, the notification carries the note's URI under `kKeyNote`, and the test compares that string with `uriRepresentation(local, ctx())`. It does not ask whether an observer can use the string, although the note is already marked `isDelete` at that point. In the default notebook test, the chosen notebook is removed with `deleteEntity` and the fallback to `def` is checked. The reason for the fallback, that the URI no longer leads to a notebook, is only implied.

For the identifier test I loop over the notebook, the note and a new attachment as `const Record*`. `uriRepresentation` takes a `Record`, and `Record::entity()` supplies the name, so the loop needs no table of expected strings. For each record I build the whole expected URI, including the row id, and compare for equality. I then resolve it with `managedObjectIDForURIRepresentation` and check both fields of the result. For a note with id 1, the present `startsWith` check looks at everything up to `/Note/p` and leaves the digit to the title lookup. The new comparison requires the string to end in `/Note/p1`, and the resolved identity to be `Note` and 1. An attachment with id 1 must give `/Attach/p1` in the same way, assuming that is its entity name; the code reads the name from the entity description rather than spelling it out.

I could copy the note assertions twice and change the types, but the three blocks would differ only in names and would be easy to let drift apart. The typed lookups stay outside the loop, because `existingObject` needs its type at compile time. There, one extra check asks for the attachment's URI as a `Note` and expects nothing, which is the reverse of the existing wrong-entity check.

The clipboard part gets the mirror of what it has for the note. The attachment's data must come back as an attachment with the same id, and `noteFromUrlData` must refuse it. I assert that the result is present before reading its id, so a failure is reported instead of dereferencing an empty optional.

Trashing and deleting need opposite expectations. `existingObject` fetches by id and does not look at the flags, so a trashed note is still found. I resolve the URI taken from the notification payload itself and expect the id of `local` with `isDelete` 1. Deleting through `deleteEntity` removes the row, so the notebook's URI must resolve to nothing, and so must the attachment's URI and the clipboard data made before the deletion. The `chosen` copy keeps its id after removal, so its URI can still be built from it. I also check that the note still resolves after its attachment is gone, so that a lookup that simply stopped working could not pass as a correct refusal.

Only the tests need to change, since each expectation follows from how the store declares these calls. The attachment is created after the existing note checks and affects only identifier and clipboard lookups. The new notification lookup reads the payload already received and posts nothing, so the count of one event that the trash test checks next is unaffected.

@@ -138,6 +138,12 @@
     ASSERT_EQ(events.received.size(), 1);
     EXPECT_EQ(events.received[0].userInfo->value(notifications::kKeyNote).toString(),
               PendraStorage::uriRepresentation(local, ctx()));
+    // The URI an observer receives still leads to the note: being in the trash does not hide it.
+    auto notified = PendraStorage::existingObject<Note>(
+        events.received[0].userInfo->value(notifications::kKeyNote).toString(), ctx());
+    ASSERT_TRUE(notified);
+    EXPECT_EQ(notified->id(), local.id());
+    EXPECT_EQ(notified->isDelete(), 1);
     PendraStorage::deleteNoteByStatus(local, ctx()); // nothing left to send: no change
     EXPECT_EQ(events.received.size(), 1);
 
@@ -243,6 +249,10 @@
     EXPECT_EQ(PendraStorage::getDefaultCategory(settings::chosenDefaultNotebook(), ctx())->id(),
               chosen.id());
     PendraStorage::deleteEntity(chosen, ctx());
+    // The deleted notebook's URI can still be written but no longer finds a notebook.
+    EXPECT_FALSE(PendraStorage::existingObject<PDCategory>(
+        PendraStorage::uriRepresentation(chosen, ctx()), ctx()))
+        << "deleted notebook";
     EXPECT_EQ(PendraStorage::getDefaultCategory(settings::chosenDefaultNotebook(), ctx())->id(),
               def.id())
         << "a chosen notebook that is gone falls back";
@@ -416,6 +426,24 @@
     EXPECT_EQ(PendraStorage::existingObject<Note>(uri, ctx())->title(), u"n"_s);
     // The same URI asked for as a notebook resolves to nothing, since the entity name must match.
     EXPECT_FALSE(PendraStorage::existingObject<PDCategory>(uri, ctx())) << "wrong entity";
+    // Notebooks, notes and attachments get URIs of the same form, and each URI leads back to the
+    // entity name and row id it was made from.
+    auto file = PendraStorage::addAttch(n, u"n.pdf"_s, 1, ctx());
+    ASSERT_TRUE(file);
+    const QList<const Record*> records{&c, &n, &*file};
+    for (const Record* r : records) {
+        const QString entity = QString::fromLatin1(r->entity().name);
+        const QString own = PendraStorage::uriRepresentation(*r, ctx());
+        const QString expected = u"x-coredata://"_s + ctx().storeUuid() + u"/"_s + entity +
+                                 u"/p"_s + QString::number(r->id());
+        EXPECT_EQ(own, expected);
+        const auto oid = PendraStorage::managedObjectIDForURIRepresentation(own, ctx());
+        ASSERT_TRUE(oid) << own.toStdString();
+        EXPECT_EQ(oid->entity, entity);
+        EXPECT_EQ(oid->id, r->id());
+    }
+    const QString fileUri = PendraStorage::uriRepresentation(*file, ctx());
+    EXPECT_FALSE(PendraStorage::existingObject<Note>(fileUri, ctx())) << "attachment as a note";
     QString foreign = uri;
     // Swapping in a different store UUID makes the URI unresolvable here.
     foreign.replace(ctx().storeUuid(), u"00000000-0000-0000-0000-000000000000"_s);
@@ -432,6 +460,21 @@
     const QByteArray clip = PasteboardForms::urlData(n, ctx());
     EXPECT_EQ(PasteboardForms::noteFromUrlData(clip, ctx())->id(), n.id());
     EXPECT_FALSE(PasteboardForms::attachFromUrlData(clip, ctx()));
+    // The attachment's data is the mirror case: it gives the attachment and never a note.
+    const QByteArray fileClip = PasteboardForms::urlData(*file, ctx());
+    const auto pasted = PasteboardForms::attachFromUrlData(fileClip, ctx());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->id(), file->id());
+    EXPECT_FALSE(PasteboardForms::noteFromUrlData(fileClip, ctx()));
+
+    // Once the attachment's row is deleted, neither its URI nor clipboard data made earlier finds
+    // it, while the note it belonged to still resolves.
+    PendraStorage::deleteEntity(*file, ctx());
+    EXPECT_FALSE(PendraStorage::existingObject<Attach>(fileUri, ctx())) << "deleted attachment";
+    EXPECT_FALSE(PasteboardForms::attachFromUrlData(fileClip, ctx()));
+    const auto owner = PendraStorage::existingObject<Note>(uri, ctx());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id(), n.id());
 }
 
 TEST_F(Store, AttachmentValuesAndQueries) {
